When files dragged onto the main window do not end up in the file list, the program leaves no trace of why. A drag can be refused, non-local URLs are skipped, and a drop can be accepted and then silently discarded because an add is running or the list is locked. We want the log to explain these cases, and to report list files that cannot be read and what a completed drop yielded and how long its scan took. Discarded drops and read failures should appear by default, routine details only on request. Drop handling itself must not change.

The weak point is in JvDropTarget1DragDrop. Its first statement returns when paths is empty or when m_files.beginAdd() is false, and both cases look the same from outside: nothing happens. By then the Drop branch of eventFilter has already called acceptProposedAction(), so the file manager believes that the drop succeeded. The handler also runs through a queued invocation, so the state of the list can change between the accepted drop and the attempt to add.

That is a realistic situation, because the window stays live while an add runs, and a parsing run or an export locks the list. Suppose five files are dropped while a folder scan is in progress. Today beginAdd() returns false, the function returns, and the five files vanish without a message. With the new lines the log says that a drop with 5 local paths is discarded because an add is running. The files are still not added, but the cause can now be found.

The reason text comes from one small helper, refusalReason, which asks FilesPage for addRunning() first, then acceptsAdds(), and otherwise concludes that there is no local path. FilesPage defines acceptsAdds() as neither adding nor locked, so once addRunning() is false, a false acceptsAdds() can only mean the lock. I keep the combined condition in the handler as it is, because the helper can tell the cases apart afterwards. This relies on beginAdd() refusing for the same two reasons as acceptsAdds(), which its header comment suggests but which still has to be checked. If an empty drop arrives while the list is locked, the lock is named, which is true as well.

For drags, the obvious place for a message would be localPaths, but that function runs for drag moves too, so one slow drag could fill the log. I therefore write the refusal in the shared DragEnter and DragMove branch, and only for DragEnter when the event is not accepted. The moves that follow stay silent. The cost is that a list which becomes locked in the middle of a drag is not reported at that moment, but the drop handler reports it if the drop still arrives.

In the Drop branch I log the number of URLs next to the number of local paths. Take three URLs, two of them local files and one an https address: paths holds two entries, and today nothing shows that the third was left out. The new message gives 3 URLs, 2 of them local. The urlCount helper checks for missing MIME data, because the event's pointer may be null.

After the scan there are two outcomes. A failure already reaches the user through showError, but the box is gone once it is closed, so I also write a warning with the path and cause from the failure. I write it before showError, so that it does not wait for the box. A successful scan logs the number of dropped paths, the number of files collected and the time taken. Zero files is a legitimate result, for example when only a two-column list was dropped, so it is not a warning. The time includes the window events processed between items, because the hooks yield to the event loop, so it is the duration the user experiences and not pure disk time.

I use a Qt logging category instead of plain qDebug, so that the messages can be filtered separately. Its threshold is QtInfoMsg: discarded drops at info level and read failures at warning level appear by default, while refused drags, URL counts and scan results need the rule gui.drop.debug=true. Only the failure warning contains a path; the other messages carry just counts, a reason or a duration.

A test can call the JvDropTarget1DragDrop slot while an add is marked as running, and expect the info message with the right path count and no call that appends files. A second test can send a DragEnter followed by several DragMove events to a locked list with debug output enabled, and expect exactly one refusal message. The accept and ignore decisions, the order of the busy indicator calls and the appended files should be the same as before.

@@ -11,10 +11,37 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Discarded drops and unreadable lists are always logged; the logging rule "gui.drop.debug=true"
+// adds the refused drags and the outcome of every drop.
+Q_LOGGING_CATEGORY(lcDrop, "gui.drop", QtInfoMsg)
+
+// Why a drag or drop that was turned away adds nothing, for the log.
+const char *refusalReason(const FilesPage &files)
+{
+    if (files.addRunning())
+        return "an add is running";
+    if (!files.acceptsAdds())
+        return "the file list is locked";
+    return "there is no local path";
+}
+
+// The number of URLs that a drag carries, local or not.
+qsizetype urlCount(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    return data ? data->urls().size() : 0;
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(QWidget *window, FilesPage &files, ResultGrid &grid,
                                const WindowContext &context)
@@ -50,11 +77,18 @@
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // Only when the drag enters: a line for every move would flood the log.
+        if (event->type() == QEvent::DragEnter && !drag->isAccepted()) {
+            qCDebug(lcDrop) << "Drag with" << urlCount(*drag)
+                            << "URLs refused:" << refusalReason(m_files);
+        }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = localPaths(*drop);
+        qCDebug(lcDrop) << "Drop with" << urlCount(*drop) << "URLs," << paths.size()
+                        << "of them local";
         drop->acceptProposedAction();
         // Handled once the file manager has been told that the drop is done, so that it does not
         // wait for a long folder scan.
@@ -69,18 +103,28 @@
 
 void FileDropTarget::JvDropTarget1DragDrop(const QStringList &paths)
 {
-    if (paths.isEmpty() || !m_files.beginAdd())
+    if (paths.isEmpty() || !m_files.beginAdd()) {
+        qCInfo(lcDrop) << "Drop with" << paths.size()
+                       << "local paths discarded:" << refusalReason(m_files);
         return;
+    }
     const auto done = qScopeGuard([this] { m_files.endAdd(); });
     BusyIndicators &busy = m_context.busy;
     busy.showProgress();
     BusyHooks hooks(busy);
+    QElapsedTimer scanTime;
+    scanTime.start();
     DropCollector::Result result = DropCollector(m_grid, hooks.hooks(false)).collect(paths);
+    const qint64 scanMs = scanTime.elapsed();
     busy.hideProgress();
     if (result.failure) {
+        qCWarning(lcDrop) << "Drop abandoned, cannot read" << result.failure->path
+                          << "because of" << result.failure->cause;
         m_context.prompter.showError(describeReadFailure(m_context.translator, *result.failure));
         return;
     }
+    qCDebug(lcDrop) << "Drop of" << paths.size() << "paths gave" << result.files.size()
+                    << "files in" << scanMs << "ms";
     PendingFiles pending;
     pending.append(result.files);
     m_files.appendFiles(pending);
